Replacing a small file is safe against a crash of the program, but not against a power cut. The new contents are renamed into place without being flushed, so after an outage the file can turn up empty or cut short, with the old contents gone. Please make a replacement survive this: the new bytes should be on the disk before they take over the name, and a failure to get them there should be reported like a failed write, with the old file kept. The new name and newly created parent folders should be flushed too where the system allows it, without failing the replacement otherwise.

ReplaceFileContents writes the bytes to a temporary file, closes it and renames it over the target. The rename swaps the name in one step, so another process opens either the old contents or the new. That promise only covers running processes. Neither close nor rename asks the kernel to put the file's data on the disk, and a file system may record the rename before the data blocks it refers to.

Suppose the target holds "6\n" and the new bytes are "7\n". Under the present lines write, close and rename all succeed and the function returns an empty string, while the two bytes may still be only in the page cache. If the power goes at that moment, the name can already point to the new file while its data is missing, so the next start finds an empty file and neither "6\n" nor "7\n". With the new lines fsync has succeeded on the temporary file before the rename is issued, so the name refers either to the file with "6\n" or to a file whose "7\n" has been flushed.

This matters for what is stored this way. The catalogue code keeps a sequence number through ReplaceFileContents and reads it back with ReadSmallFile, and an empty file there is probably worse than a slightly old one. The signature has no room for an option, and I would not want one: a function whose purpose is to replace a file safely should do so for every caller.

The flush of the data belongs between the write loop and the close, because it needs the descriptor and must come before the rename. When it fails, with EIO for example, I treat it exactly like a failed write: build the text from errno first, then close, unlink the temporary file and return the text. The old file has not been touched at that point. Opening the temporary file with O_SYNC would also work, but it would make each write call wait, whereas a single fsync at the end covers them all. Calling sync() would flush the whole machine for a few bytes.

Some file systems cannot flush a given descriptor and answer EINVAL or ENOTSUP. A replacement there works today and has to keep working, so Flush counts those two values as success. It retries on EINTR, as the write loop does. Any other error is a real one and makes Flush return false with errno still set for Reason.

The rename itself is a change to the folder, and so is a successful mkdir in MakeParents. Without flushing those folders, an outage can bring back the old name or lose a new folder together with the file inside it. FlushParent opens the folder that holds a path and flushes it. For "/a/b/seq" it opens "/a/b/", for "/seq" it opens "/", and for a bare "seq" it opens ".". In MakeParents it runs only when mkdir has really created the folder; on EEXIST nothing is new, so the usual case of existing folders costs no extra flush there.

I make the folder flush best effort on purpose. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission, so a replacement that succeeds today could start to fail for that reason alone. After the rename an error text would also be misleading, because the new contents are already in place. The worst result of a missed folder flush after the rename is that the old contents return, and they are still whole. The cost that callers do notice is that each replacement now waits for the disk, which is acceptable for small files that are replaced rarely.

A unit test cannot cut the power, so tests should pin down what stays observable: replacing "6\n" with "7\n" returns an empty string, leaves "7\n" at the path and leaves no ".new" file beside it. A path with two missing parent folders and a bare file name in the working folder are worth a case each, since they take different branches in FlushParent. A target in a folder with write and search permission but no read permission should still be replaced without an error. The fsync failure needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads a small regular file under a size limit, replaces a file through a temporary one and a
- * rename, and finds the user's state folder from the environment. Reading reports failure as an
- * enum value, writing as a text built from errno.
+ * rename, flushed so that a power cut leaves the old contents or the new, and finds the user's
+ * state folder from the environment. Reading reports failure as an enum value, writing as a text
+ * built from errno.
  */
 #include "system/small_files.h"
 
@@ -20,6 +21,31 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Waits until an open file or folder is on the disk. A file system that cannot flush it answers
+// EINVAL or ENOTSUP, which counts as done. On false, errno holds the reason.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlives a power cut. Best
+// effort: a folder may be writable yet not readable, and the name is in place already.
+void FlushParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The '/' is kept, so that "/a" gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Flush(fd);
+    close(fd);
+}
+
 // Every folder of `path` up to its last '/', made when missing.
 std::string MakeParents(const std::string& path) {
     // The search starts at 1 to pass over the root: "/a/b/c" makes "/a" and "/a/b", but not
@@ -27,7 +53,9 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            FlushParent(folder);
+        } else if (errno != EEXIST) {
             return Reason("cannot create", folder);
         }
     }
@@ -119,6 +147,14 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave an
+    // empty file under the name. So the bytes are flushed first.
+    if (!Flush(fd)) {
+        std::string error = Reason("cannot write", temporary);
+        close(fd);
+        unlink(temporary.c_str());
+        return error;
+    }
     // Closing comes first, so an error reported only then still keeps the old file in place. The
     // rename swaps the name in one step: a reader opens either the old contents or the new.
     if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -126,5 +162,6 @@
         unlink(temporary.c_str());
         return error;
     }
+    FlushParent(path);
     return {};
 }
